The PDA picture test for a trip waiting on the accept sound samples just three pixels of the frame, so something drawn elsewhere, such as the open mail, could go unnoticed. It should check the whole frame, so that it proves nothing is drawn.

The test reads the captured frame into `rgb` and then compares the pixels at indices 0, `width * height / 2` and `width * height - 1` with the colour 10, 200, 30. The first and last are opposite corners. The one in between looks like the centre, but when the height is even it is column 0 of the middle row, so it lies on the left edge. In a frame of 480 by 320, for example, index 76800 is row 160, column 0. `GSPDA` puts the open mail's paper between x 28 and x 437, so at that size none of the three samples falls on the paper, which is the very thing most likely to be drawn by mistake.

Moving the middle sample to the true centre would catch the paper, but a stray button or line of text could still slip between samples. The whole picture is already in memory, so I count the pixels that differ from the expected colour and require that count to be 0. Comparing with a reviewed picture is a poor fit here: the expected frame is one flat colour, and the tolerance used for the other pages could hide a small drawing. The count goes into a small static helper of the fixture, which keeps the test body short. It compares through `SColor`, giving each pixel the alpha of the expected colour because the picture carries only red, green and blue.

Suppose one pixel at column 200, row 100 of that 480 by 320 frame is drawn white. Its index is 48200, so the present loop does not look at it and the test passes. With the count, the result is 1 and the test fails. A frame that is 10, 200, 30 throughout gives 0 and passes, and the three old samples are still covered because they are among the pixels counted.

An empty picture would also give a count of 0, so the test first has to require that the picture has pixels. The comparison stays exact, as it is now. I expect the waiting frame to be uniform, since the test exists to state that nothing is drawn, so the game itself should need no change.

@@ -48,6 +48,19 @@
         m_game->SetSpriteNeeded(144, true);
         m_game->SetSpriteNeeded(109, true);
         return progress->AcceptMission(0, true) ? progress : nullptr;
+    }
+
+    //! How many of the first pixels of the RGB picture have another colour than the given one.
+    static int PixelsUnlike(const std::vector<uint8_t>& rgb, int pixels, const irr::video::SColor& colour)
+    {
+        int unlike = 0;
+        for (int i = 0; i < pixels; ++i)
+        {
+            const uint8_t* pixel = &rgb[static_cast<size_t>(3 * i)];
+            if (irr::video::SColor(colour.getAlpha(), pixel[0], pixel[1], pixel[2]) != colour)
+                ++unlike;
+        }
+        return unlike;
     }
 
     test_support::TempFolder m_pictures;
@@ -128,8 +141,8 @@
     int height = 0;
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(test_support::ReadPngRgb(shot, width, height, rgb));
-    for (int i : {0, width * height / 2, width * height - 1})
-        EXPECT_EQ((std::vector<uint8_t>{10, 200, 30}),
-                  std::vector<uint8_t>(rgb.begin() + 3 * i, rgb.begin() + 3 * i + 3));
+    ASSERT_GT(width * height, 0);
+    // The whole frame, not samples: the mail's paper leaves the frame's edges free.
+    EXPECT_EQ(0, PixelsUnlike(rgb, width * height, irr::video::SColor(255, 10, 200, 30)));
 }
 } // namespace
